When a profile cannot be saved because of what is in it, the user is told only that "a setting has a line break or a key with '='". That does not say which setting it is, and it does not fit a setting with an empty key. A set of values too large to be read back is not refused at all, so the next run would find no settings.

Please make the refusal name the setting at fault and its actual problem. Refuse an oversized profile too, giving its size, the limit and the largest setting. The message must stay short and on one line.

Today the contents are judged by `Storable`, which walks the map and returns false as soon as an entry has an empty key, a key with '=', or a line break in the key or the value. `WriteProfile` turns that single false into one fixed text, "a setting has a line break or a key with '='". The loop knows which entry failed and which condition it met, but a `bool` cannot carry that out, so the information is lost at the return.

The loss matters because the text leaves this code. `ProgramSettings::Save` passes its `pWhy` straight into `WriteProfile`, so whoever asks for a save gets this sentence and nothing else. With many settings, it leaves the reader to look through all of them. For an empty key the sentence is wrong, since that entry has neither a line break nor a '='.

There is a second hole in the same check. The comment at the top promises that writing refuses any set of values whose lines would not read back as the same entries. The comment on `kMaxProfileBytes` says that anything larger is not a profile, and the contract of `ReadProfile` is that a file too large to be a profile gives nothing. `Storable` never looks at size, though, so an oversized set passes it and is written over a good file, and the next read returns an empty map. That is the very outcome the strict check exists to prevent, so it belongs with the other refusals.

I will replace the `bool` with a reason held in a `std::string`, where an empty string means the values can be stored. `EntryFault` judges one entry, and `Refusal` walks the map, returns the first fault it meets and then judges the total. `WriteProfile` gives that reason to `Fail` as it stands. The alternative of keeping `Storable` and searching again for the culprit after a false would state the same conditions twice, and the two lists could drift apart. Throwing would not suit a function that already reports through a `bool` and `pWhy`.

Two inputs show the difference. For {"a": "1", "b": "two\nlines"} the present reason is the fixed sentence, while the new one is: the value of "b" has a line break. For {"a=b": "1"} the present reason is the same sentence again, while the new one is: the key "a=b" has a '='. Both sets are still refused, so a caller that looks only at the result sees no change there.

For size, I want the count to come from the text that is actually written and not from a separate sum that assumes one '=' and one '\n'. The expression that builds a line therefore moves out of `ProfileText` into `EntryLine`, and both `ProfileText` and `Refusal` use it. The text that `ProfileText` produces stays the same. Take "a" with value "1" and "notes" with a value of 70000 characters of one byte each. The lines take 4 and 70007 bytes, so the total is 70011. At present `Storable` accepts this set. Under the new lines it is refused with both 70011 and 65536 in the message, and "notes" is named as the largest.

The boundary needs care, because the limit itself is still a valid size: only anything larger is not a profile. `Refusal` therefore accepts a total that is less than or equal to `kMaxProfileBytes`. A single key "k" with a value of 65533 bytes makes a line of exactly 65536 bytes and is stored, while one byte more is refused. The size is judged only after every entry has passed, so a malformed entry is reported ahead of the total. If two lines tie for the largest, the first in key order is named.

Naming a key brings its own problem, since the key may be the thing that is broken. A key with a line break would split the message over two lines, and a huge key would swamp it. `Shown` puts the key in quotes, writes a line break as \n or \r, and keeps at most 40 bytes followed by three dots. Since a key may hold UTF-8, the cut steps back to the start of a character and does not leave half of one. Values are not quoted in any message, because the key is enough to find the setting and a value can be long.

The order of checks in `WriteProfile` stays as it is. An empty path is still reported first, and the contents are still judged before `mkpath` runs, so a refused set makes no folder and an oversized one does not reach `QSaveFile`. The top comment and the one on `kMaxProfileBytes` need a sentence each, so that they state what a refusal tells and that writing keeps to the limit as well.

Tests should pin down the reason for each kind of fault: an empty key, a key with '=', a key with a line break and a value with a line break. They should also store a set of exactly 65536 bytes and read it back, then try one of 65537 bytes over it and check that the write fails and the earlier entries are still there. A key longer than 40 bytes, with a multi-byte character across the cut, covers the shortening. Any existing test that compares the old sentence word for word would have to follow the new texts, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the profile as KEY=VALUE lines, one per entry, in key order. Reading is lenient
  * and skips lines it cannot use. Writing is strict and refuses any set of values whose lines would
- * not read back as the same entries.
+ * not read back as the same entries. The reason it gives says which setting is at fault.
  */
 #include "platform/Profile.h"
 
@@ -9,31 +9,81 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // Far more than a profile holds; anything larger is not one.
+// Writing keeps to it too, since a larger file would read back as no values.
 constexpr qint64 kMaxProfileBytes = 64 * 1024;
+
+// As many bytes of a key as a message shows.
+constexpr size_t kMaxShownKey = 40;
 
 // A null or relative path fails, so an unset variable falls through to the next choice.
 bool IsAbsolute(const char* pPath) { return pPath != nullptr && pPath[0] == '/'; }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
-bool Storable(const ProfileValues& values)
+std::string EntryLine(const std::string& sKey, const std::string& sValue) { return sKey + "=" + sValue + "\n"; }
+
+// A key as a message shows it: in quotes, on one line, and cut short when it is long.
+std::string Shown(const std::string& sKey)
 {
+    size_t nEnd = std::min(sKey.size(), kMaxShownKey);
+    // A cut inside a UTF-8 character moves back to its start.
+    while (nEnd > 0 && nEnd < sKey.size() && (static_cast<unsigned char>(sKey[nEnd]) & 0xC0) == 0x80) --nEnd;
+    std::string sShown = "\"";
+    for (const char c : sKey.substr(0, nEnd))
+    {
+        if (c == '\n')
+            sShown += "\\n";
+        else if (c == '\r')
+            sShown += "\\r";
+        else
+            sShown += c;
+    }
+    return sShown + (nEnd < sKey.size() ? "...\"" : "\"");
+}
+
+// Why the entry's line would not read back as the same entry; empty when it would.
+std::string EntryFault(const std::string& sKey, const std::string& sValue)
+{
+    if (sKey.empty()) return "a setting has an empty key";
+    if (HasLineBreak(sKey)) return "the key " + Shown(sKey) + " has a line break";
+    if (sKey.find('=') != std::string::npos) return "the key " + Shown(sKey) + " has a '='";
+    if (HasLineBreak(sValue)) return "the value of " + Shown(sKey) + " has a line break";
+    return std::string();
+}
+
+// Why the values cannot be stored; empty when they can. The first fault in key order is the one
+// given, and the size counts only once every entry is sound.
+std::string Refusal(const ProfileValues& values)
+{
+    size_t nTotal = 0;
+    size_t nLargest = 0;
+    std::string sLargestKey;
     for (const auto& [sKey, sValue] : values)
-        if (sKey.empty() || sKey.find('=') != std::string::npos || HasLineBreak(sKey) || HasLineBreak(sValue))
-            return false;
-    return true;
+    {
+        const std::string sFault = EntryFault(sKey, sValue);
+        if (!sFault.empty()) return sFault;
+        const size_t nLine = EntryLine(sKey, sValue).size();
+        nTotal += nLine;
+        if (nLine <= nLargest) continue;
+        nLargest = nLine;
+        sLargestKey = sKey;
+    }
+    if (qint64(nTotal) <= kMaxProfileBytes) return std::string();
+    return "the settings take " + std::to_string(nTotal) + " bytes, more than the " +
+           std::to_string(kMaxProfileBytes) + " that can be read back; the largest is " + Shown(sLargestKey);
 }
 
 std::string ProfileText(const ProfileValues& values)
 {
     std::string sText;
     // Entries come out in the map's key order.
-    for (const auto& [sKey, sValue] : values) sText += sKey + "=" + sValue + "\n";
+    for (const auto& [sKey, sValue] : values) sText += EntryLine(sKey, sValue);
     return sText;
 }
 
@@ -81,7 +131,8 @@
 bool WriteProfile(const std::string& sPath, const ProfileValues& values, std::string* pWhy)
 {
     if (sPath.empty()) return Fail(pWhy, "there is no home folder to keep it in");
-    if (!Storable(values)) return Fail(pWhy, "a setting has a line break or a key with '='");
+    const std::string sRefusal = Refusal(values);
+    if (!sRefusal.empty()) return Fail(pWhy, sRefusal);
     const QString path = QString::fromStdString(sPath);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return Fail(pWhy, "its folder cannot be made");
     QSaveFile file(path);
